A failed write in CXmlExport is handled unreliably. Flush can return true for a file although the bytes have not left the process. After a failure, later pieces are still sent, so the output can have a gap in the middle. A host stream that throws on errors can end the process instead of making Flush or Close return false.

Please make a failed write final for its target. Flush should report it when it happens, no later text should follow it, and stream exceptions should become a false result. Output of successful exports must stay the same.

CXmlExport collects lines in m_pBuffer, and Flush hands the used bytes to writeOut, which calls fwrite for a file or ostream::write for a stream. The result ends up in m_bFailed. That works while every write succeeds, but the failure path has three weaknesses, and all of them concern what a caller learns and what the target ends up holding.

The first weakness is in the file branch. OpenFile uses a plain fopen, so stdio normally puts a second buffer behind m_pBuffer. A small fwrite then only copies into that second buffer and returns the full count. Flush therefore returns true while the bytes are still in the process, and a full disk shows up at a later piece or in fclose. The header promises that Flush hands what is buffered to the stream or file, so its answer should be about the real write.

The second weakness is in Flush itself. It calls writeOut whenever m_nUsed is above zero, without looking at m_bFailed. The bytes of a failed piece are dropped because m_nUsed becomes zero, and the next piece is sent as if nothing had happened. If space has become free by then, the file continues after a gap. Such a file is worse than a truncated one, because it can still end with a proper closing Panel element.

The third weakness is the stream branch. The expression ending in good() assumes that a stream reports errors only through its state. A host may have set the exceptions() mask, and then write or flush throws. The destructor of CXmlLine calls Flush once 64 * 1024 bytes are buffered and a target is set, and destructors are noexcept by default, so an exception there calls std::terminate. The same holds for ~CXmlExport, which calls Close.

A short example shows the first case. I take a file on a device that accepts no data, write the line "<a>" at indent 0 and call Flush. The buffer holds four bytes, including the line end. Today fwrite typically returns 4 from the stdio buffer, Flush returns true, and only Close returns false when fclose fails. With an unbuffered file, fwrite returns less than 4, so Flush already returns false, and Close returns false as well.

For the second case, take three pieces A, B and C, where only the write of B fails. Today the target receives A, perhaps a part of B, and then C. Flush returns false after B and after C, but C is in the output all the same. With the new condition, Flush sees m_bFailed after B and skips writeOut for C, so the target holds A and at most the beginning of B. That is always a leading part of the document.

To solve the buffering I turn the stdio buffer off with setvbuf and _IONBF right after fopen, before any other operation on the file, as setvbuf requires. The alternative is an fflush after each fwrite. That would also work, but it keeps a second copy step that brings nothing, because the writer already collects large pieces. The cost is that a host calling Flush after every line gets a system write each time, which is what such a call asks for. If setvbuf fails, the file is still usable and fclose still reports a late error, so I do not treat that as a failed open.

For streams I put the try block around the single write and the single flush, in small helpers local to the file. Catching in the destructors instead would leave Flush with two ways of failing, and m_nUsed would not be reset when the exception passes through. I catch everything, not just std::ios_base::failure, because ostream::write rethrows the exception that the stream buffer threw when badbit is in the mask. The stream keeps its error state, so the host can still inspect it.

This is a change that a caller can notice: a direct call to Flush or Close on a throwing stream now returns false where it threw before. I think that is right, since both functions already declare a bool for this purpose, and a host could not rely on the exception anyway once a piece was handed on from a destructor. For a stream with the default mask, the helpers evaluate the same good() as today.

Flush still drops the bytes after a failure. Keeping them would let the buffer grow with the rest of a document that can no longer be delivered, and a retry would not be safe, because part of the failed piece may already be in the target. The early return for a writer with neither file nor stream stays in front of all this, so text collected in memory remains available to TakeText.

In Close, fclose still runs even when the flush failed, because the handle must be released. I keep the same order for the stream: its flush runs regardless of ok. It adds no document text, it only pushes out bytes that the stream accepted earlier, and those belong to the intact beginning. Afterwards m_bFailed is set from ok as before. Since m_pStream stays set after Close, a failed stream stays failed for this writer, even if the host clears its state.

OpenFile is the way to start afresh. It closes the old target first and then sets m_bFailed to false, and this assignment now matters more, because a leftover true would stop every write to the new file. The order of opening before closing is unchanged, so a path that cannot be opened still leaves the current target alone. The comment at the top of the file and the one in Flush must also describe the new rule, otherwise they give only half of it.

No declaration has to change. m_bFailed already carries the state, writeOut keeps its signature, and the helpers can live in an unnamed namespace. The export command and the example host check only the results of OpenFile and Close, and those keep their meaning. The explicit include of cstdio is for setvbuf and _IONBF, which the source now uses directly.

Tests should pin down each of the three cases. A stream buffer that refuses one write and then accepts again, with the host calling clear() in between, should end up holding only what came before the failure. A stream with badbit in its exceptions() mask should give false from Flush and Close, and should survive both a document longer than 64 * 1024 bytes and the destruction of the writer. Where a device that is always full exists, Flush after one short line should return false. Finally, a file opened after a failed stream should receive its text and close with true.

@@ -2,9 +2,11 @@
  * Buffers an XML document in a growable byte buffer that CXmlLine objects write into directly, and
  * sends it to a file opened with OpenFile or to a stream given at construction, or keeps it in
  * memory for TakeText when neither is set. Flush writes out the used bytes and resets the fill
- * count, and a failed write is remembered in m_bFailed until Close or a new OpenFile sets it
- * again. Close flushes and then closes the file or flushes the stream. BeginDocument and
- * EndDocument write the declaration and the Panel element around the content.
+ * count. A failed write is final for its target: it is remembered in m_bFailed, and what is
+ * written later is dropped, so that the target holds the beginning of the document and never a
+ * document with a gap. A new OpenFile starts afresh. Failures are answered with false, also those
+ * that a stream reports by throwing. Close flushes and then closes the file or flushes the stream.
+ * BeginDocument and EndDocument write the declaration and the Panel element around the content.
  */
 #include <vel/DataValidationClient.h>
 #include <vel/XmlExport.h>
@@ -13,11 +15,46 @@
 #include "XmlTextCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
 
 namespace Vel {
+
+namespace {
+
+// Opens the file without a stdio buffer. The writer collects large pieces itself; a second buffer
+// would only put off the real write, and with it the failure, to a later piece or to fclose.
+std::FILE* openUnbuffered(const CString& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+// A stream whose exceptions() mask is set reports a failure by throwing. The two functions below
+// turn that into false, because pieces are also handed on from destructors, where an exception
+// would end the process. Everything is caught, not only std::ios_base::failure: the stream
+// rethrows whatever its buffer threw. Its error state stays set for the host to look at.
+bool writeToStream(std::ostream& out, const char* data, std::size_t size) {
+    try {
+        return out.write(data, static_cast<std::streamsize>(size)).good();
+    } catch (...) {
+        return false;
+    }
+}
+
+bool flushStream(std::ostream& out) {
+    try {
+        return out.flush().good();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 CXmlExport::CXmlExport() : m_pTexts(std::make_unique<CXmlTextCache>()) {}
 
@@ -26,7 +63,8 @@
 
 CXmlExport::~CXmlExport() {
     // Close runs before the buffer is freed because it still flushes the buffered bytes out of
-    // that buffer.
+    // that buffer. A failure of the target only makes it return false, which nobody can be told
+    // here; hosts that want to know call Close themselves.
     Close();
     std::free(m_pBuffer);
 }
@@ -34,24 +72,27 @@
 bool CXmlExport::OpenFile(const CString& path) {
     // The new file is opened before the current target is closed, so a failed open leaves the
     // current target and its buffered text as they were.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = openUnbuffered(path);
     if (!file) {
         return false;
     }
     Close();
     m_pFile = file;
     m_pStream = nullptr;
+    // A failure belongs to the target it happened on; left set, it would keep everything from
+    // the new file.
     m_bFailed = false;
     return true;
 }
 
 // Callers must make sure a file or stream is set: with neither, the stream pointer is null; Flush
-// checks this before calling.
+// checks this before calling. On false, a part of the bytes may have reached the target, so the
+// same piece must not be sent again.
 bool CXmlExport::writeOut(const char* data, std::size_t size) {
     if (m_pFile) {
         return std::fwrite(data, 1, size, m_pFile) == size;
     }
-    return m_pStream->write(data, static_cast<std::streamsize>(size)).good();
+    return writeToStream(*m_pStream, data, size);
 }
 
 bool CXmlExport::Flush() {
@@ -60,10 +101,13 @@
     if (!m_pFile && !m_pStream) {
         return !m_bFailed;
     }
-    if (m_nUsed > 0 && !writeOut(m_pBuffer, m_nUsed)) {
-        m_bFailed = true;
+    // Nothing follows a failed write: a later piece might succeed, for example once the disk has
+    // room again, and would leave a gap in the middle of the document.
+    if (!m_bFailed && m_nUsed > 0) {
+        m_bFailed = !writeOut(m_pBuffer, m_nUsed);
     }
-    // The bytes are dropped even when the write fails; the failure lives on only in m_bFailed.
+    // The bytes are dropped even after a failure, so that the buffer does not grow with the rest
+    // of a document that can no longer be delivered; the failure lives on only in m_bFailed.
     m_nUsed = 0;
     return !m_bFailed;
 }
@@ -75,8 +119,11 @@
         ok = std::fclose(m_pFile) == 0 && ok;
         m_pFile = nullptr;
     } else if (m_pStream) {
-        ok = m_pStream->flush().good() && ok;
+        // The flush runs after a failure too: it adds no text of the document, and what the
+        // stream took before belongs to the intact beginning.
+        ok = flushStream(*m_pStream) && ok;
     }
+    // The stream stays set, so its failure stays as well, even if the host clears its state.
     m_bFailed = !ok;
     return ok;
 }
